The in-process line event test for comterm only watches CTS, DSR and RLSD come on. Nothing checks that a line dropping while the port is open is reported, or that a line coming back is reported again, so losing those messages would go unnoticed. Extend the test to cover both, and make sure messages printed earlier cannot satisfy the new checks.

The test raises all three modem lines with one SetModemLines call and waits for "# CTS on", "# DSR on" and "# RLSD on". It then goes straight on to feeding a packet. For someone watching a cable or a controller, a line that drops matters as much as one that rises, and here the drop is never exercised. The virtual device raises events for changed lines in either direction, so the test can drive it without new support code.

Simply calling SetModemLines(0) and then printed("# CTS off") would prove nothing. The printed lambda searches the whole memory stream from its first character, and the terminal probably prints the line states when it opens, with CTS off at that moment. Take a buffer holding "# CTS off\n# CTS on\n", which is 19 characters. Today printed("# CTS off") finds the match at position 0 and returns true at once, whether or not the drop was reported. With a search start of 19, the same buffer gives npos, and ServeUntil keeps serving the event loop. Once a second "# CTS off\n" arrives, the match is at position 19 and the wait succeeds.

I therefore give printed an optional start position that defaults to 0, so existing calls keep their meaning. The test records size just before each change and passes it in. I considered having printed remember the end of its last match, but that would impose an order on all its calls, including the three "on" checks that follow one SetModemLines call. Clearing the stream between steps is no better, because the terminal is still writing to it. An explicit mark is visible at the call and affects only the checks that need it.

The drop happens in two steps. First CTS falls alone while DSR and RLSD stay on. After "# CTS off" appears, the test also checks that no "# DSR off" or "# RLSD off" follows the mark, which would catch a terminal that reports the wrong line or a wrong level. This absence check is safe from timing trouble: those two lines are still on, so even a late event for them has no reason to say off. I do not compare the complete new text, since that would also forbid harmless repeats of a state. Then DSR and RLSD fall together, and each must produce its own message.

Finally all three lines come on again, and the "on" messages are required after a fresh mark, because the earlier ones are still in the buffer. This covers a line that returns, and it leaves the modem inputs as they were before the packet is fed, so the rest of the test runs under the same line states as now. The marks are taken only after the previous step's messages have been seen, so a message from one step does not count for the next. A missing message still ends in a failed expectation after the 20000 ms limit rather than a hang.

@@ -429,11 +429,15 @@
     // open_memstream updates text and size on each fflush, and PrintLine flushes after every line,
     // so the buffer can be read while the terminal writes.
     std::FILE* out = ::open_memstream(&text, &size);
-    auto printed = [&](const std::string& line) {
+    auto printed = [&](const std::string& line, std::size_t from = 0) {
         // Looks for the whole line with its line end, so a line still being written does not
-        // match; 20000 is the limit handed to ServeUntil.
+        // match; 20000 is the limit handed to ServeUntil. The search starts at `from`, so a line
+        // printed before that position does not count.
         return ServeUntil(
-            [&] { return std::string(text, size).find(line + "\n") != std::string::npos; }, 20000);
+            [&] {
+                return std::string(text, size).find(line + "\n", from) != std::string::npos;
+            },
+            20000);
     };
     {
         ComTerminal terminal({.port = "VCOMTERM"}, out);
@@ -451,6 +455,24 @@
         EXPECT_TRUE(printed("# CTS on"));
         EXPECT_TRUE(printed("# DSR on"));
         EXPECT_TRUE(printed("# RLSD on"));
+        // CTS falls alone. "# CTS off" was printed as the port opened, so only the text from here
+        // on counts.
+        std::size_t mark = size;
+        device->SetModemLines(MS_DSR_ON | MS_RLSD_ON);
+        EXPECT_TRUE(printed("# CTS off", mark));
+        // The other two lines are still on, so neither may be reported off.
+        for (const char* other : {"# DSR off\n", "# RLSD off\n"})
+            EXPECT_EQ(std::string(text, size).find(other, mark), std::string::npos) << other;
+        mark = size;
+        device->SetModemLines(0);
+        EXPECT_TRUE(printed("# DSR off", mark));
+        EXPECT_TRUE(printed("# RLSD off", mark));
+        // Lines that come back are printed again, and the rest of the test runs with all three on.
+        mark = size;
+        device->SetModemLines(MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON);
+        EXPECT_TRUE(printed("# CTS on", mark));
+        EXPECT_TRUE(printed("# DSR on", mark));
+        EXPECT_TRUE(printed("# RLSD on", mark));
         device->Feed("<GET_ALL;Pos=7>");
         EXPECT_TRUE(printed("GET_ALL;Pos=7"));
 
